The pixel loops behind these picture tests ask QImage for every pixel separately. Building the premultiplied blur picture alone takes 172161 such calls. The comparison of the kept columns and the glow check also convert whole pictures to look at a part of them. Make this pixel work cheaper while keeping what is checked today.

Use the room gained in the blur test. The single white pixel should be checked over the whole small picture. The blur across only should also be compared for a negative radius, a single row and a picture narrower than the kernel.

The hot path of a picture test is its pixel loop, and the loops here are written around per-pixel library calls. maxAlphaInColumns calls alpha.constScanLine(y) inside the x loop, although the row pointer depends on y alone. The premultiplied blur case fills its picture with setPixel. Both are correct, but the fixed cost of a call into QImage is paid again for each pixel, and in an unoptimised or instrumented test build that cost probably outweighs the arithmetic.

The fill is the largest of them. The picture is 333 by 517, so the nested loops call setPixel 172161 times. Each of these calls checks the coordinates, makes sure the image does not share its data, and selects the storage code by format. None of those answers changes between two neighbouring pixels of a row. One scanLine call per row settles them for the whole row, which leaves 517 calls for the same picture.

Writing through the row pointer must store the same values. For Format_ARGB32_Premultiplied, setPixel stores the given 32-bit value as it is, and the loop already passes the result of qPremultiply. Take x = 10 and y = 20. The expression builds red 90, green 60, blue 10 and alpha 30, and qPremultiply scales the colours by that alpha. The same word lands in the same place either way, so I keep the formula exactly and change only how the word is stored.

In maxAlphaInColumns the row pointer moves out of the inner loop. For a range of 260 columns and 100 rows the present code makes 26000 constScanLine calls, and the new code makes at most 100. The result is the same maximum over the same inclusive bounds. An empty range still gives 0, because neither loop body runs for an empty row range, and the inner loop adds nothing for an empty column range.

The function can also stop early. Alpha8 holds one byte per pixel, so once nMax is 255 no later row can raise it. I test this after each row rather than after each pixel, which keeps the inner loop free of a second branch. Checks that expect strong ink can then end at the first row with a fully opaque pixel. Checks that expect 0 still read their whole range, as they must. If the block holds no 255, the behaviour is that of a plain full scan.

Two checks spend work on pixels they ignore. The comparison of the kept columns converts both complete pictures to ARGB32 and only then copies out nKept columns. With nMax = 200, nKept is 159, while the uncut picture is about 400 wide, so well over half of its conversion is thrown away. The glow check converts the complete glow picture to Alpha8 and reads columns 0 to 2. Copying the part first and converting afterwards gives the same pixels, because the conversion treats each pixel on its own.

I put that order into one small helper, partOf, which takes the rectangle and the format. It takes a rectangle rather than a column count for a reason. The present comparison uses cut.height() for both sides, and a helper that took each picture's own height would quietly turn the check into one about heights as well. With one shared rectangle the comparison asks exactly what it asks today. The fade check that follows keeps its alphaOf(cut), since that picture is only nMax wide.

With the pixel work cheaper, the blur checks can cover more. The single white pixel sits at (10, 10) in a 21 by 21 picture, but the loop looks only at rows 6 to 14 and columns 7 to 13. That is 63 of 441 pixels, while the comment above it promises 17 inside and nothing outside. A stray value at (3, 10) would pass today. Reading by rows, the complete picture needs 21 row lookups per radius pair instead of 63 calls to pixel, so I check all of it.

The expected values there do not change. For radii 1 and 2 the box is 3 by 5, so the pixel at (10, 12) is inside and is expected near 255 / 15 = 17, and the pixel at (10, 13) is expected near 0. Both are checked now and stay checked with the same tolerance of 1. The pixel at (0, 0) is new to the loop and must be near 0, since the box around it contains only black pixels even when the border is extended.

Raw row access makes an assumption that pixel did not: each pixel must be a 32-bit QRgb word. The blur documents that an ARGB32 image keeps its format, and the picture starts in that format. I still assert the format before the loop, because a change of format would otherwise have the test misread memory instead of failing clearly. An ASSERT is right here, as the reads after it depend on it.

The comparison with one OpenCV call over the whole picture currently runs for one size and one sign of the radius. The height is what matters for a blur spread over bands of rows, and 517 rows say little about a picture with a single row. A width of 5 is also of interest, because with radius 9 the kernel is 19 columns wide and reaches past both borders at every pixel. I therefore add pictures of 333 by 1 and 5 by 64 beside the present one.

The sign belongs in the same loop, since the blur is documented as 2|rx|+1 pixels across. I build the source and its reference once per size and compare both 9 and -9 against that reference. The large picture is thus blurred twice by g_blurImage, but neither its pixel formula nor its OpenCV reference is computed twice. Each blur gets its own deep copy of the source, so that the second sign starts from unblurred pixels.

For the reference I keep cv::blur with the replicated border and the wrapped matrix, and only move them into a function that takes the radius. A hand-written reference loop would be slower and would bring its own rounding questions into an exact comparison. Radius 9 still yields a kernel of 19 by 1. The image that the matrix wraps is local to that function and is declared before the matrix, so it outlives every write made through it.

I do not add a timing assertion, because it would depend on the machine and on its load. What the test should pin down is the result: the premultiplied format is kept and the pixels equal the reference for each size and each sign. A failure inside nested loops needs its context, so a trace names the width, the height and the radius. The program's own drawing and blurring code stays as it is, and the gain is confined to the tests.

@@ -32,8 +32,15 @@
         y1 = alpha.height() - 1;
     int nMax = 0;
     for (int y = y0; y <= y1; ++y)
+    {
+        // The row is looked up once, not for each of its pixels.
+        const uchar* pLine = alpha.constScanLine(y);
         for (int x = x0; x <= x1; ++x)
-            nMax = qMax(nMax, int(alpha.constScanLine(y)[x]));
+            nMax = qMax(nMax, int(pLine[x]));
+        // A byte holds no more than this, so the remaining rows cannot change the answer.
+        if (nMax == 255)
+            break;
+    }
     return nMax;
 }
 
@@ -42,6 +49,43 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The part of the picture inside the rectangle, in the given format. The part is cut out first, so
+// that only its own pixels are converted.
+QImage partOf(const QPixmap& pixmap, const QRect& rc, QImage::Format eFormat)
+{
+    return pixmap.toImage().copy(rc).convertToFormat(eFormat);
+}
+
+// A premultiplied picture whose colours and alpha change from pixel to pixel.
+QImage gradientPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        // Written by rows: setPixel would check the position, the sharing and the format for every
+        // single pixel.
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pLine[x] = qPremultiply(qRgba((x * 7 + y) % 256, (y * 3) % 256, x % 256, (x + y) % 256));
+    }
+    return image;
+}
+
+// A 32-bit picture blurred across only, by one call over all its rows: the reference for the blur
+// that works in bands.
+QImage blurredAcross(const QImage& source, int nRadius)
+{
+    QImage result = source.copy();
+    // The matrix wraps the pixels of result without copying: the blur writes straight into that
+    // image, which must outlive the matrix. The step is passed explicitly to match the image's row
+    // length.
+    cv::Mat whole(result.height(), result.width(), CV_8UC4, result.bits(), size_t(result.bytesPerLine()));
+    // Radius 9 means a kernel of 2 * 9 + 1 = 19 columns and a single row; beyond the borders the
+    // edge pixel is repeated.
+    cv::blur(whole, whole, cv::Size(2 * nRadius + 1, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    return result;
 }
 } // namespace
 
@@ -87,10 +131,10 @@
     // The fade may start only after the first 80 per cent; one more column is left out for
     // rounding. With nMax = 200 that compares columns 0 to 158.
     const int nKept = int(nMax * 0.8) - 1;
+    const QRect rcKept(0, 0, nKept, cut.height());
     // QImage equality also depends on the format, so both sides are brought to ARGB32 before
     // comparing.
-    EXPECT_EQ(cut.toImage().convertToFormat(QImage::Format_ARGB32).copy(0, 0, nKept, cut.height()),
-              uncut.toImage().convertToFormat(QImage::Format_ARGB32).copy(0, 0, nKept, cut.height()));
+    EXPECT_EQ(partOf(cut, rcKept, QImage::Format_ARGB32), partOf(uncut, rcKept, QImage::Format_ARGB32));
     const QImage alpha = alphaOf(cut);
     EXPECT_EQ(maxAlphaInColumns(alpha, nMax - 1, nMax - 1), 0);
     // The last 20th must already be faint: with nMax = 200, columns 190 to 199 stay below 80 of
@@ -118,7 +162,7 @@
     // 10.
     EXPECT_EQ(glow.size(), plain.size() + QSize(6, 6));
     // the glow reaches beyond the sharp text
-    const QImage alpha = alphaOf(glow);
+    const QImage alpha = partOf(glow, QRect(0, 0, 3, glow.height()), QImage::Format_Alpha8);
     EXPECT_GT(maxAlphaInColumns(alpha, 0, 2), 0);
     // Equal cache keys mean both pixmaps share the same data. A picture rendered again would have
     // a new key even with identical pixels.
@@ -296,12 +340,17 @@
         image.setPixel(10, 10, qRgba(255, 255, 255, 255));
         g_blurImage(&image, rx, ry);
         // 3 across, 5 down: 255 / 15 = 17 inside, nothing outside
-        for (int y = 6; y <= 14; ++y)
-            for (int x = 7; x <= 13; ++x)
+        // The rows are read as 32-bit pixels, which is right for this format only.
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+        {
+            const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
             {
                 const bool bInside = qAbs(x - 10) <= 1 && qAbs(y - 10) <= 2;
-                EXPECT_NEAR(qRed(image.pixel(x, y)), bInside ? 17 : 0, 1) << x << "," << y;
+                EXPECT_NEAR(qRed(pLine[x]), bInside ? 17 : 0, 1) << x << "," << y;
             }
+        }
     }
     // other formats are turned into ARGB32 first
     QImage rgb(10, 10, QImage::Format_RGB888);
@@ -311,22 +360,23 @@
     EXPECT_EQ(rgb.format(), QImage::Format_ARGB32);
 
     // A premultiplied picture stays so; a blur across only, over bands of rows, gives every row the
-    // same answer as one call over the whole picture (no band sees its neighbour's rows).
-    QImage premultiplied(333, 517, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < premultiplied.height(); ++y)
-        for (int x = 0; x < premultiplied.width(); ++x)
-            premultiplied.setPixel(x, y, qPremultiply(qRgba((x * 7 + y) % 256, (y * 3) % 256, x % 256, (x + y) % 256)));
-    QImage expected = premultiplied.copy();
-    // The matrix wraps the pixels of expected without copying: the blur writes straight into that
-    // image, which must outlive the matrix. The step is passed explicitly to match the image's row
-    // length.
-    cv::Mat whole(expected.height(), expected.width(), CV_8UC4, expected.bits(), size_t(expected.bytesPerLine()));
-    // Radius 9 across means a kernel of 2 * 9 + 1 = 19 columns and a single row; beyond the
-    // borders the edge pixel is repeated.
-    cv::blur(whole, whole, cv::Size(19, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    g_blurImage(&premultiplied, 9, 0);
-    EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(premultiplied, expected);
+    // same answer as one call over the whole picture (no band sees its neighbour's rows). The same
+    // holds for a single row and for a picture narrower than the kernel's 19 columns.
+    for (const QSize& size : {QSize(333, 517), QSize(333, 1), QSize(5, 64)})
+    {
+        // Both signs of the radius share one source and one reference.
+        const QImage source = gradientPicture(size);
+        const QImage expected = blurredAcross(source, 9);
+        for (const int rx : {9, -9})
+        {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", radius " << rx);
+            // A deep copy, so that the next sign starts from unblurred pixels.
+            QImage blurred = source.copy();
+            g_blurImage(&blurred, rx, 0);
+            EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(blurred, expected);
+        }
+    }
 }
 
 TEST_F(CPixmapsTest, ShadowText)
